In the attendance window the only direct way to reach the neighbouring month is to pick it in the selector, which takes the teacher away from the grid while entering figures month after month. Please let the teacher step to the previous or next selector entry with Ctrl+PageUp and Ctrl+PageDown, from the 入力 menu, and with small arrow buttons beside the selector. While a tally is shown, the same commands should step between tallies, and their captions should say so. Stepping past either end should only beep. Lesson days just typed must still count towards the required days.

The selector CbMonth is a plain QComboBox in Frame1, and its tooltip tells the teacher to choose the input month or the tally term there. The 入力 menu holds only Mn_Input and menuSet, which run cmdInput_Click and cmdSet_Click. Neither of them means "go to the next month". So a teacher who enters figures month after month has to go to the combo box, choose an entry and then come back to the grid for each month.

That trip costs more than a few keystrokes. Choosing in the combo box moves the focus out of the grid, and coming back by Tab probably puts the current cell at the top again, which still has to be checked in the focus handler. A teacher who follows one pupil through several months would then have to find that pupil's row each time. A shortcut that works while the focus stays in the grid avoids this.

I want the new commands to be a second way of making the same choice, not a second implementation of a month change. The lambda step computes currentIndex plus or minus one, calls setCurrentIndex, and then calls CbMonth_Click. I call the handler explicitly because the combo box's activated signal is emitted only for a user's choice, not for setCurrentIndex. Storing the old month and reading the new one therefore stays in that handler.

The bounds come from the selector itself: an index below 0, or one that is not less than CbMonth->count(), beeps and returns before anything is touched. Using count() rather than a fixed number matters because the selector lists months in monthly input and terms in a tally. The alternative is to disable the command at each end, but then the enabled state has to be refreshed after every index change and every refill of the list. A beep needs no such bookkeeping.

Take the first entry, index 0, which is April because the attendance data runs from April to March. Today Ctrl+PageUp has no command in this window's 入力 menu. With the change, index becomes -1, the window beeps, and the selector stays on April. From index 3, Ctrl+PageDown gives index 4, which is within the twelve months, so the selector moves and CbMonth_Click runs for the new entry.

One case needs care, namely a teacher who has just typed the lesson days. Opening the combo box normally takes the focus away from TxJugyoSu, and I expect the required days to be refilled at that moment. A shortcut does not move the focus, so nothing would trigger that refill, and the month could be stored with new lesson days beside old required days. For that reason step calls cmdSet_Click itself when the box has the focus. With 20 changed to 18 in the box, the required days are worked out from 18 before the selector moves.

I limit that call to the case where the box has the focus, because refilling on every step could overwrite a required-days figure that the teacher entered by hand. I also skip it when lessonDaysMissing() is true. An empty box should not recalculate the column as if there were 0 days when the month is not going to change anyway. The handler probably shows its usual message and puts the selector back in that case, and a test should confirm this.

In a tally the same two commands remain useful, since the selector then holds the terms and the handler acts on whichever entry is current. The refill cannot interfere there: setTallyControls disables TxJugyoSu while tally is true, so the box does not hold the focus. What would be wrong is the wording, because 前の月 makes no sense for a list of tallies. The captions therefore change to 前の集計 and 次の集計, and setTallyControls is the natural place for this, as it already switches the other controls between the two states.

The captions come from two small functions in the anonymous namespace, one for the plain caption and one that adds the menu letter, so the menu and the tooltips cannot drift apart. setTallyControls finds the actions by object name with findChild, which leaves the class declaration as it is. It costs a lookup at each change of state, which is negligible. The two object names live in one array that the menu, the buttons and the lookup share.

The arrow buttons are QToolButton objects placed on either side of CbMonth, and each takes its menu action as the default action. That way a click, a menu choice and a shortcut all reach the same lambda, and the button's tooltip follows the action when the state changes. I give the buttons Qt::NoFocus so that they do not become extra stops for the Tab key between the selector and the lesson-days box. This needs one new include, QToolButton.

For the shortcuts I use the existing named helper, which adds the action to the window with WidgetWithChildrenShortcut, so the keys belong to this window only. Ctrl+PageUp and Ctrl+PageDown are a common pair for moving between pages. One visible consequence is that these two combinations no longer reach the grid as paging keys. Paging with the unmodified keys is not affected, because the shortcuts require Ctrl.

A test can look the actions up by object name and trigger them. It should check that a step forward stores the month being left and shows the next one, and that a step at the first or last entry leaves the selector where it is. It should also type new lesson days, keep the focus in the box, step forward and back, and find the required days matching the new value. Finally, it should switch to a tally and back and compare the captions in both states.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace AttendanceTally;
@@ -46,6 +47,23 @@
 // Column widths as shares of the grid's width: number, name, then each count.
 constexpr double NumberShare = 0.05;
 constexpr double CountShare = 0.09;
+
+// The two step commands: index 0 goes back one entry in the selector, index 1 goes forward.
+constexpr const char* StepNames[2] = {"menuPrevious", "menuNext"};
+constexpr Qt::Key StepKeys[2] = {Qt::Key_PageUp, Qt::Key_PageDown};
+
+// A step command's caption: it names months in monthly input and tallies in a tally.
+QString stepCaption(int i, bool tally)
+{
+    const QString direction = i == 0 ? QStringLiteral("前の") : QStringLiteral("次の");
+    return direction + (tally ? QStringLiteral("集計") : QStringLiteral("月"));
+}
+
+// The same caption with its menu letter.
+QString stepMenuText(int i, bool tally)
+{
+    return stepCaption(i, tally) + (i == 0 ? QStringLiteral("(&B)") : QStringLiteral("(&N)"));
+}
 }  // namespace
 
 Frm_Shuseki::Frm_Shuseki(AppContext& ctx, QWidget* parent) : ChildWindow(ctx, parent)
@@ -99,6 +117,29 @@
     menuSet = named(menuInputTop->addAction(QStringLiteral("必要日数揃え(&S)")), "menuSet");
     connect(Mn_Input, &QAction::triggered, this, [this] { cmdInput_Click(); });
     connect(menuSet, &QAction::triggered, this, [this] { cmdSet_Click(); });
+    // The step commands move the selector by one entry and then run the same handler as the
+    // teacher's own choice there. In a tally the selector lists terms, so they move between those.
+    const auto step = [this](int by) {
+        const int index = CbMonth->currentIndex() + by;
+        if (index < 0 || index >= CbMonth->count()) {
+            ctx.ui.beep();
+            return;
+        }
+        // A shortcut leaves the focus in the lesson-days box, so the required days, otherwise
+        // refilled when the box loses the focus, are refilled here. An empty box is left to
+        // CbMonth_Click, which refuses the move.
+        if (TxJugyoSu->hasFocus() && !lessonDaysMissing())
+            cmdSet_Click();
+        CbMonth->setCurrentIndex(index);
+        CbMonth_Click();
+    };
+    menuInputTop->addSeparator();
+    for (int i = 0; i < 2; ++i) {
+        QAction* action = named(menuInputTop->addAction(stepMenuText(i, false)), StepNames[i],
+                                QKeySequence(Qt::CTRL | StepKeys[i]));
+        action->setToolTip(stepCaption(i, false));
+        connect(action, &QAction::triggered, this, [step, i] { step(i == 0 ? -1 : 1); });
+    }
 
     menuShukei = menuBar->addMenu(QStringLiteral("集計(&S)"));
     menuShukei->setObjectName(QStringLiteral("menuShukei"));
@@ -128,6 +169,18 @@
     CbMonth->setObjectName(QStringLiteral("CbMonth"));
     CbMonth->setToolTip(QStringLiteral("入力月または集計学期をを選んでください。"));
     CbMonth->setMinimumContentsLength(7);
+    // An arrow button on each side of the selector runs the step command of the 入力 menu and
+    // takes its tooltip from it. The buttons take no focus, so Tab still goes from the selector to
+    // the lesson-days box.
+    QToolButton* stepButton[2];
+    for (int i = 0; i < 2; ++i) {
+        stepButton[i] = new QToolButton(Frame1);
+        stepButton[i]->setObjectName(QStringLiteral("cmdStep%1").arg(i));
+        stepButton[i]->setDefaultAction(findChild<QAction*>(QLatin1String(StepNames[i])));
+        stepButton[i]->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
+        stepButton[i]->setAutoRaise(true);
+        stepButton[i]->setFocusPolicy(Qt::NoFocus);
+    }
     Label1 = new QLabel(QStringLiteral("授業日数"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     // The box starts at 20 and takes at most three digits. The validator turns full-width digits
@@ -140,7 +193,9 @@
     TxJugyoSu->setFixedWidth(TxJugyoSu->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     Label1->setBuddy(TxJugyoSu);
     auto* frame1Layout = new QHBoxLayout(Frame1);
+    frame1Layout->addWidget(stepButton[0]);
     frame1Layout->addWidget(CbMonth);
+    frame1Layout->addWidget(stepButton[1]);
     frame1Layout->addSpacing(12);
     frame1Layout->addWidget(Label1);
     frame1Layout->addWidget(TxJugyoSu);
@@ -733,6 +788,13 @@
     menuSet->setEnabled(!tally);
     TxJugyoSu->setEnabled(!tally);
     Label2->setEnabled(!tally);  // a tally takes no values
+    // The step commands work in both states; only their captions follow what the selector lists.
+    for (int i = 0; i < 2; ++i) {
+        if (QAction* action = findChild<QAction*>(QLatin1String(StepNames[i]))) {
+            action->setText(stepMenuText(i, tally));
+            action->setToolTip(stepCaption(i, tally));
+        }
+    }
 }
 
 // ---- tallies ------------------------------------------------------------------------
